The two tests that load scenario files from a temporary directory under /tmp remove their files only in their last lines. If a test ends before that, for example because parse throws an OptionError that the test does not expect, the directory and its files stay behind. The tests also never check that their input files were written, so a failed write can show up as a misleading complaint about the options. The temporary directory should be removed when one of these tests ends early as well, and a failed write should be reported with the file's path. Test names and existing checks stay.

Both tests that read scenario files follow the same pattern. They create a directory with mkdtemp, write one or two files into it through temporary std::ofstream objects, call parse, and finish with std::remove for each file and rmdir for the directory. The clean-up is ordinary code at the end of the function body, so it runs only if control gets that far.

Control does not always get that far. parse lets an OptionError pass to its caller, and two of its calls in these tests have no try block around them. One is the call that passes the scenario file together with "--address" and "9". The other is the call inside the last EXPECT_EQ of the self-naming test, which expects model 11. EXPECT_EQ records a mismatch, but it does not catch an exception thrown while its arguments are being evaluated.

The second call is the more telling one. Its comment says that the guard is released again and that a plain file still loads afterwards. Suppose a regression leaves that guard set. The file then holds "model=11\n", parse throws, and the test ends inside the EXPECT_EQ. Under the present lines neither std::remove nor rmdir runs, so loop.scenario and its directory remain in /tmp. The test leaks exactly when it catches the fault it is there to catch, and it does so again on every run until the fault is fixed.

The first test has the same weakness with more files. If parse refuses the text that contains "model = 170", tags.txt, reader.scenario and their directory all stay behind. A try block around the refusal cases does not help here either, because it catches only OptionError and any other exception type leaves the function just as early.

The second problem is that nothing looks at the state of the streams. A statement such as std::ofstream(scenario) << "model=3\nbogus=1\n" discards the stream at its end, and with it any sign that opening or writing failed. Suppose the rewrite cannot open the file. The earlier content, with model = 170 and version=16, is then still there, parse accepts it as it did before, and the test reports "accepted an unknown key". That message blames the option parser for a fault in the test's own preparation.

The cause of the leak is that the directory's lifetime is not tied to any object, so I tie it to one. A small class, ScratchDirectory, creates the directory in its constructor and removes it in its destructor. A normal return, a return from a failed ASSERT and an exception that the test runner catches all destroy the local object, so these three ways out share one clean-up. A process that dies outright still leaves its directory behind, and no destructor can change that.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot be mixed within one suite, so these two tests would have to leave the ScenarioOptions suite and get new full names. Any filter that selects them by full name would then miss them. A local object needs no renaming. Wrapping each body in a catch-all block would also work, but it would repeat the clean-up and obscure what each test checks.

For the removal I use std::filesystem::remove_all instead of a list of files to delete. A list has to be kept in step with every file a test writes, and rmdir fails on a directory that still contains one forgotten file. The header under test already uses std::span, so the build is at C++20 and the filesystem library is part of the language version in use.

The destructor needs some care, because it may run while an OptionError is unwinding the test, and an exception that escapes a destructor terminates the program. I therefore call the remove_all overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the error's message. This is slightly stricter than today, since the present lines ignore the results of std::remove and rmdir. A leftover directory is the very thing this work is meant to prevent, so it should not pass silently.

The check on mkdtemp has to survive. A constructor cannot contain a fatal ASSERT, because that macro returns from the enclosing function with a void expression. The constructor therefore stores the path only on success, created() tells whether there is one, and each test begins with ASSERT_TRUE(directory.created()). That stops the test in the same situation as the present ASSERT_NE does. With no path stored the destructor returns at once, so it never calls remove_all without a directory of its own. Copying is deleted, because two objects would otherwise remove the same directory.

For the files I add a function, writeFile, that opens the path, writes the text, closes the stream and only then tests its state. The order matters, because buffered text may reach the file only at the close, so an earlier test could miss a full disk. On failure it throws std::runtime_error with "cannot write " and the path. I prefer this to an ASSERT inside the helper, which would return only from the helper and let the test continue with a bad file. OptionError derives from std::runtime_error and not the other way round, so a handler for OptionError cannot mistake this error for a refusal.

With the new lines the two examples come out differently. If parse throws on "model=11\n", the exception leaves the EXPECT_EQ, the ScratchDirectory is destroyed and the directory goes with loop.scenario in it, while the test still fails with the same exception. If the rewrite to "model=3\nbogus=1\n" cannot open reader.scenario, the test ends with "cannot write " followed by that path, and parse is not called on the old content.

The inputs themselves must not change. The tag file keeps its comment, its blank line and its two tags, and the scenario text keeps the mixed spacing around the equals sign and the bare "unset". The self-naming file must contain its own path, so that path has to be known before the file is written. That is why file() only builds a path and creates nothing. The directory prefix becomes a plain "sim-options-", which is harmless because both tests take their paths from the object.

I do not add a test for the helper itself. The two existing tests already exercise creation, writing, rewriting and removal on every run, and the ADD_FAILURE in the destructor makes them fail if the removal reports an error. What they must go on pinning is their present content: the values read from the first file, the ":2:" in the message for the unknown key, the refusal of the file that names itself, and model 11 afterwards. The early exit can be checked by hand by making one parse call throw and looking for a leftover directory in /tmp.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/scenario_options.h"
@@ -22,6 +25,62 @@
     SimOptions options;
     sim::applyArguments(arguments, options);
     return options;
+}
+
+// A directory under /tmp that belongs to one test. The destructor also runs when an exception or a
+// failed ASSERT ends the test early, so the directory and the files in it are removed then as well.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/sim-options-XXXXXX";
+        if (mkdtemp(name) != nullptr) {
+            path_ = name;
+        }
+    }
+
+    ~ScratchDirectory() {
+        if (!created()) {
+            return;
+        }
+        // The overload with an error_code reports a failure instead of throwing. An exception that
+        // left this destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+
+    // A copy would remove the same directory a second time.
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when mkdtemp failed. A constructor cannot use ASSERT, so the test has to check this.
+    bool created() const {
+        return !path_.empty();
+    }
+
+    // The path of a file with this name in the directory. The file itself is not created.
+    std::string file(const std::string& name) const {
+        return path_ + "/" + name;
+    }
+
+private:
+    std::string path_;
+};
+
+// Replaces whatever the file held. The stream is closed before its state is tested, because buffered
+// text may fail to reach the file only then. A failure throws, so that the test stops here and does
+// not go on to blame the options for a file that was never written.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // The list mixes both spellings of a value, "--model 3" and "--firmware-version=41", so the checks
@@ -129,20 +188,17 @@
 }
 
 TEST(ScenarioOptions, AScenarioFileUsesTheLongOptionsAsKeys) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/quellmark-sim-options-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string tags = std::string(dir) + "/tags.txt";
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // parse opens the file. The comment and the blank line must not count as tags, which leaves
-    // two.
-    std::ofstream(tags) << "# two tags\nAAAAAAAAAAAAAAAAAAAAAAAA\n\nBBBBBBBBBBBBBBBBBBBBBBBB\n";
-    const std::string scenario = std::string(dir) + "/reader.scenario";
+    const ScratchDirectory directory;
+    ASSERT_TRUE(directory.created());
+    const std::string tags = directory.file("tags.txt");
+    // The comment and the blank line must not count as tags, which leaves two.
+    writeFile(tags, "# two tags\nAAAAAAAAAAAAAAAAAAAAAAAA\n\nBBBBBBBBBBBBBBBBBBBBBBBB\n");
+    const std::string scenario = directory.file("reader.scenario");
     // Keys appear with and without spaces around the equals sign, and "unset" stands alone without
     // a value.
-    std::ofstream(scenario) << "# a model-170 reader\nmodel = 170\nversion=16\nunset\n"
-                            << "tags=" << tags << "\nnever-silent=false\nmatch-ms=300\n";
+    writeFile(scenario,
+              "# a model-170 reader\nmodel = 170\nversion=16\nunset\ntags=" + tags +
+                  "\nnever-silent=false\nmatch-ms=300\n");
     const SimOptions o = parse({"--scenario", scenario, "--address", "9"});
     EXPECT_EQ(o.scenario.model, 170);
     EXPECT_EQ(o.scenario.version, 16);
@@ -156,25 +212,22 @@
 
     // Opening the file again truncates it, so it now holds two lines and the unknown key is on the
     // second.
-    std::ofstream(scenario) << "model=3\nbogus=1\n";
+    writeFile(scenario, "model=3\nbogus=1\n");
     try {
         parse({"--scenario", scenario});
         ADD_FAILURE() << "accepted an unknown key";
     } catch (const OptionError& error) {
         EXPECT_NE(std::string(error.what()).find(":2:"), std::string::npos) << error.what();
     }
-    std::remove(tags.c_str());
-    std::remove(scenario.c_str());
-    rmdir(dir);
 }
 
 TEST(ScenarioOptions, AScenarioFileThatNamesItselfIsRefusedInsteadOfRecursing) {
-    char dir[] = "/tmp/quellmark-sim-options-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string scenario = std::string(dir) + "/loop.scenario";
+    const ScratchDirectory directory;
+    ASSERT_TRUE(directory.created());
+    const std::string scenario = directory.file("loop.scenario");
     // The second key points back at the file being read, so following it without a check would go
     // on until the stack ran out.
-    std::ofstream(scenario) << "model=3\nscenario=" << scenario << "\n";
+    writeFile(scenario, "model=3\nscenario=" + scenario + "\n");
     try {
         parse({"--scenario", scenario});
         ADD_FAILURE() << "accepted a scenario file that names itself";
@@ -184,10 +237,8 @@
         EXPECT_EQ(text.find('\n'), std::string::npos);
     }
     // The guard is released again: a plain file still loads afterwards.
-    std::ofstream(scenario) << "model=11\n";
+    writeFile(scenario, "model=11\n");
     EXPECT_EQ(parse({"--scenario", scenario}).scenario.model, 11);
-    std::remove(scenario.c_str());
-    rmdir(dir);
 }
 
 TEST(FirmwareSummary, SaysWhatTheTransferDelivered) {
